The vitamin list tests leave parts of the declared behaviour unchecked. The field set is built only for all vitamins, never for the calculation vitamins alone, and nothing shows that a column build preserves the field set's own lists. Marking vitamins, the sets of the legal acts and the full names are exercised only through SelectCardVitamins, and B1 is the only vitamin whose stored full name is compared. Please cover these cases directly, including a short name the program does not know and an empty choice, and check the captions, alignments and sort kinds of the wide column set. A regression there would otherwise go unnoticed.

The module declares two related jobs: building the slash-joined vitamin lists and choosing which vitamins take part in the calculation. The present tests approach both from a narrow side. The expectations that exist are sound, so I keep their values and extend coverage where a wrong result could pass today.

The first gap is in the wide column build, BuildVitaminColumnLists(false, true, true). After it, the present lines compare only vitaminWidths, with "500/500/500", and vitaminFields, with "$B1/$C/$Fe". If that call left the captions of an earlier build in place, no assertion after it would notice. With the new expectations, vitaminCaptions must be "B1, мг/C, мг/Fe, мг", vitaminAligns must be "2/2/2" and vitaminNumeric must be "1/1/1". I do not assert the width divisors here, because the header ties only the minimum widths to wideColumns and says nothing more explicit about the divisors.

The second gap is the field set with a false allVitamins. The parameter has the same meaning for both sets, but a field branch that ignored it would currently pass. For the three vitamins from addVitamins, such a faulty branch would give the captions "B1/C/Fe", while the declared behaviour gives "C/Fe". The new FieldSetOfTheCalculationVitamins test expects "C/Fe", the keys "$C/$Fe" and the control types "2/2", so the unmarked B1 cannot slip in.

The same test then runs a column build over all the vitamins. The header promises that the lists of the other set keep their values unless they are shared. The two builds deliberately have different entry counts: the shared captions must grow to three entries, while vitaminFieldSpecA, vitaminFieldSpecB, vitaminFieldSpecC and vitaminFieldTypes must still hold two. With equal counts, a rewritten list would look the same as a preserved one.

The third gap is the empty result. The present loop goes over six lists, which are the column set's lists, and the field set's own four are not among them. I add the field set for the same single unmarked B1. First I build it with every vitamin and expect vitaminFieldTypes to be "2", and only then do I build it with allVitamins false. Without that first build, empty lists could simply be the starting values of the shared state. With it, emptiness proves that the second call wrote them.

On the choosing side, the present check after SelectCardVitamins(1) compares one stored name, that of B1, with "Витамин B1 (тиамин)". The names of C, Fe, B2 and Ca could be stored wrongly without a failure. I keep the literal comparison for B1 and then compare the stored name of each vitamin in CardVitaminShortNames(1) with VitaminFullName. I prefer this to more literal names, because the header spells out only the B1 name and I would otherwise be guessing the texts.

Comparing with VitaminFullName alone would be too weak, since a fault in that function would appear on both sides. For that reason the literal B1 text stays in the selection test, and LegalActSetsAndFullNames asserts it directly on the function too. It also asserts that "Xx" comes back as "Xx", which is the declared result for a short name without a full name. The stored name is now read in several places, so a small storedName helper holds the query. It returns an empty string when no row matches, which makes a missing vitamin fail against a non-empty expected name.

LegalActSetsAndFullNames also reads the sets themselves. For code 1 the result is sorted before the comparison, which gives B1, B2, C, Ca, Fe. The header says the names come in their own order but does not state which order that is, so asserting the unsorted list would rest on a guess. Code 4 must give 13 names, in line with the present selection check, and codes 2 and 5 must give none. This tells a wrong set apart from a wrong marking step, a distinction that a failure of SelectCardVitamins alone does not make.

MarkCalculationVitamins deserves its own test because it accepts any list, not only the set of a legal act. I pass Xx, C and B1 in that order. B1 gains the mark, C keeps it, Fe loses it and Xx is a new row. CalculationVitaminShortNames must then return B1, C, Xx, since it uses key order and the new row has the last key. An implementation that returned the argument order would give Xx, C, B1 and fail.

The row count must be four, which means the three existing rows plus Xx. Fe must still be stored as "Железо", because only listed vitamins have their names rewritten. I also build the column set afterwards and expect the keys "$B1/$C/$Xx", which connects the marking with the lists that depend on it. An empty choice must then succeed, leave no calculation vitamin and keep all four rows. This separates clearing the marks from deleting vitamins.

I considered a test for the failure path, where the function promises to change nothing and return false. It would need a reliable way to make a write fail halfway through the transaction, and the fixture offers no clear one. Forcing it with a damaged schema would probably test the database layer more than this module, so I leave the rollback alone.

The opening comment presents SelectCardVitamins as the way the choice is made, so I extend it to say that the naming and marking functions are also checked on their own. No production code needs to change, and each new expectation follows either from the header's description or from results the present tests already establish.

@@ -3,7 +3,8 @@
  * that take part in the calculation. BuildVitaminColumnLists writes its result into the shared
  * nutritionState(), where the tests read it, so a list that one call leaves alone still shows the
  * text of an earlier call. SelectCardVitamins works on the vitamin table instead, and
- * CalculationVitaminShortNames reads the choice back.
+ * CalculationVitaminShortNames reads the choice back. The functions that name the vitamins, give the
+ * set of a legal act and mark a given list are checked on their own too.
  */
 #include "NutritionDatabase.h"
 
@@ -21,6 +22,12 @@
     d.insert(QStringLiteral("vitamin"), {{"vname", QStringLiteral("Витамин B1")}, {"shname", QStringLiteral("B1")}, {"ispCard", 0}});
     d.insert(QStringLiteral("vitamin"), {{"vname", QStringLiteral("Витамин C")}, {"shname", QStringLiteral("C")}, {"ispCard", -1}});
     d.insert(QStringLiteral("vitamin"), {{"vname", QStringLiteral("Железо")}, {"shname", QStringLiteral("Fe")}, {"ispCard", -1}});
+}
+
+// The full name the table holds for a short name; empty when there is no such row.
+QString storedName(NutritionDatabase& d, const QString& shortName)
+{
+    return d.value(QStringLiteral("select vname as v from vitamin where shname=\"%1\"").arg(shortName)).toString();
 }
 
 }  // namespace
@@ -42,7 +49,10 @@
 
     // The last argument lets the unmarked B1 in, making three entries instead of two.
     BuildVitaminColumnLists(false, true, true);
+    EXPECT_EQ(s.vitaminCaptions, QStringLiteral("B1, мг/C, мг/Fe, мг"));
     EXPECT_EQ(s.vitaminWidths, QStringLiteral("500/500/500"));
+    EXPECT_EQ(s.vitaminAligns, QStringLiteral("2/2/2"));
+    EXPECT_EQ(s.vitaminNumeric, QStringLiteral("1/1/1"));
     EXPECT_EQ(s.vitaminFields, QStringLiteral("$B1/$C/$Fe"));
 }
 
@@ -67,6 +77,26 @@
     EXPECT_EQ(s.vitaminNumeric, QStringLiteral("1/1"));
 }
 
+TEST(VitaminLists, FieldSetOfTheCalculationVitamins)
+{
+    NutritionDatabase d;
+    addVitamins(d);
+    // B1 is unmarked, so the false last argument keeps it out of the field set as well.
+    BuildVitaminColumnLists(true, false, false);
+    const NutritionState& s = nutritionState();
+    EXPECT_EQ(s.vitaminCaptions, QStringLiteral("C/Fe"));
+    EXPECT_EQ(s.vitaminFields, QStringLiteral("$C/$Fe"));
+    EXPECT_EQ(s.vitaminFieldTypes, QStringLiteral("2/2"));
+
+    // A column build over all three vitamins rewrites the shared captions, while the field set's own
+    // lists still hold the two entries from above.
+    BuildVitaminColumnLists(false, false, true);
+    EXPECT_EQ(s.vitaminCaptions, QStringLiteral("B1, мг/C, мг/Fe, мг"));
+    for (const QString* list : {&s.vitaminFieldSpecA, &s.vitaminFieldSpecB, &s.vitaminFieldSpecC})
+        EXPECT_EQ(*list, QStringLiteral("0/0"));
+    EXPECT_EQ(s.vitaminFieldTypes, QStringLiteral("2/2"));
+}
+
 TEST(VitaminLists, NoQualifyingVitaminGivesEmptyLists)
 {
     NutritionDatabase d;
@@ -77,6 +107,15 @@
     const NutritionState& s = nutritionState();
     for (const QString* list : {&s.vitaminCaptions, &s.vitaminSpecOnes, &s.vitaminWidths, &s.vitaminAligns,
                                 &s.vitaminFields, &s.vitaminNumeric})
+        EXPECT_TRUE(list->isEmpty()) << list->toStdString();
+
+    // The field set is filled first, so that its empty lists can only come from the last build.
+    BuildVitaminColumnLists(true, false, true);
+    EXPECT_EQ(s.vitaminFieldTypes, QStringLiteral("2"));
+    BuildVitaminColumnLists(true, false, false);
+    for (const QString* list : {&s.vitaminCaptions, &s.vitaminSpecOnes, &s.vitaminAligns, &s.vitaminFields,
+                                &s.vitaminFieldSpecA, &s.vitaminFieldSpecB, &s.vitaminFieldSpecC,
+                                &s.vitaminFieldTypes})
         EXPECT_TRUE(list->isEmpty()) << list->toStdString();
 }
 
@@ -94,8 +133,11 @@
                            QStringLiteral("Ca")}));
     // The existing B1 row is found by its short name and given a fuller name, not added a second
     // time.
-    EXPECT_EQ(d.value(QStringLiteral("select vname as v from vitamin where shname=\"B1\"")).toString(),
-              QStringLiteral("Витамин B1 (тиамин)"));
+    EXPECT_EQ(storedName(d, QStringLiteral("B1")), QStringLiteral("Витамин B1 (тиамин)"));
+    // The other vitamins of the set, found or added, carry the program's full names as well.
+    const QStringList required = CardVitaminShortNames(1);
+    for (const QString& name : required)
+        EXPECT_EQ(storedName(d, name), VitaminFullName(name)) << name.toStdString();
     EXPECT_EQ(d.value(QStringLiteral("select ispCard as v from vitamin where shname=\"Se\"")).toInt(), 0);
     // Four rows were there and only B2 and Ca were missing: 4 + 2 = 6.
     EXPECT_EQ(d.count(QStringLiteral("select * from vitamin")), 6);
@@ -111,3 +153,41 @@
     SelectCardVitamins(4);
     EXPECT_EQ(CalculationVitaminShortNames().size(), 13);
 }
+
+TEST(VitaminLists, LegalActSetsAndFullNames)
+{
+    // Sorted, because only the members of the set matter here.
+    QStringList required = CardVitaminShortNames(1);
+    required.sort();
+    EXPECT_EQ(required, (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("C"),
+                                     QStringLiteral("Ca"), QStringLiteral("Fe")}));
+    EXPECT_EQ(CardVitaminShortNames(4).size(), 13);
+    for (int code : {2, 5})
+        EXPECT_TRUE(CardVitaminShortNames(code).isEmpty()) << code;
+
+    EXPECT_EQ(VitaminFullName(QStringLiteral("B1")), QStringLiteral("Витамин B1 (тиамин)"));
+    // A short name the program does not know stands for itself.
+    EXPECT_EQ(VitaminFullName(QStringLiteral("Xx")), QStringLiteral("Xx"));
+}
+
+TEST(VitaminLists, MarkCalculationVitaminsTakesExactlyTheGivenNames)
+{
+    NutritionDatabase d;
+    addVitamins(d);
+    // B1 gains the mark, C keeps it, Fe loses it and the unknown Xx becomes a new row. The names are
+    // read back in key order, not in the order given here.
+    EXPECT_TRUE(MarkCalculationVitamins({QStringLiteral("Xx"), QStringLiteral("C"), QStringLiteral("B1")}));
+    EXPECT_EQ(CalculationVitaminShortNames(),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("C"), QStringLiteral("Xx")}));
+    EXPECT_EQ(storedName(d, QStringLiteral("C")), VitaminFullName(QStringLiteral("C")));
+    EXPECT_EQ(storedName(d, QStringLiteral("Xx")), QStringLiteral("Xx"));
+    EXPECT_EQ(storedName(d, QStringLiteral("Fe")), QStringLiteral("Железо"));
+    EXPECT_EQ(d.count(QStringLiteral("select * from vitamin")), 4);
+    BuildVitaminColumnLists(false, false, false);
+    EXPECT_EQ(nutritionState().vitaminFields, QStringLiteral("$B1/$C/$Xx"));
+
+    // An empty choice clears the marks and keeps the rows.
+    EXPECT_TRUE(MarkCalculationVitamins(QStringList()));
+    EXPECT_TRUE(CalculationVitaminShortNames().isEmpty());
+    EXPECT_EQ(d.count(QStringLiteral("select * from vitamin")), 4);
+}
